A script that does the same thing many times, such as a soak run, has to spell out every copy of its steps today, because the format has no way to repeat a group. Accept `{"repeat": 3, "steps": [...]}`, which stands for the inner steps performed that many times, and let repeats nest. A mistake in an inner step must be reported with that step's own position and text. The limit on a script's steps must cover the repeated ones. Refuse `snapshot` and `quit` inside a repeat, and list `repeat` in the "no action" message. Scripts accepted today must parse as before.

Parse walks the root array and turns each element into exactly one ScriptStep: it calls ParseStep, sets index and source, and pushes the result onto _steps. Because of that one-to-one rule, a script can only get longer by being written longer. Somebody who wants fifty rounds of a tap and a wait has to paste the pair fifty times, and then has to keep fifty copies in agreement.

Take a script a.json whose only element is {"repeat": 3, "steps": [{"tap": "Root/Button"}, {"wait": 0.5}]}. No action is called repeat or steps, so action stays null in ParseStep and the whole script is refused with the "no action" message. With the new behaviour the same text gives six steps: tap, wait, tap, wait, tap, wait. Nothing about the refusal is wrong today; the format simply lacks the construct.

The first question is where repetition belongs. A new ScriptStep::Kind would push the work into whatever executes the steps: it would need a loop counter, a stack for nesting and a container of steps inside a step. ScriptStep is a flat struct without such a container, and changing it would reach well beyond parsing. Expanding the repeat while parsing avoids this, because the result is still a flat list of kinds that already exist.

That also explains why repeat gets no row in kActions. A row maps a key to a Kind, and repeat has none. I put a sentence about this next to the table, since the comment there tells people what a new action needs and would otherwise make the missing row look like an oversight. The "no action" message does name repeat, because its purpose is to tell an author what may be written.

The new entry point is ExpandStep, which returns a vector. For an ordinary element the vector holds the single step that ParseStep produces, with index and source set as Parse sets them now. For an element with a repeat key it hands over to ParseRepeat. Parse then moves whatever comes back onto _steps, so the loop needs no special case, and ParseRepeat can call ExpandStep for its inner elements, which gives nesting without further code.

ParseRepeat parses the inner steps once and copies the result for each round. Parsing them again in every round would give identical steps at a higher price, and a fault would always show up in the first round anyway. Nesting cannot make the recursion run away, because ParseBoundedJson limits how deeply a document may be nested and every level of repeat uses up two levels of that depth, one object and one array.

Size matters more than depth. A few dozen bytes with two or three nested repeats could ask for billions of steps, and the fuzzer passes arbitrary text straight to Script::Parse, so the limit has to apply to the expanded list. ExpandStep therefore receives the number of steps that still fit. ParseRepeat compares the count with room / body.size() before it copies anything. Using division instead of a product means the comparison cannot overflow, and body is never empty at that point because an empty steps array is refused earlier.

An ordinary step needs the same check. Suppose a repeat fills the list up to kMaxSteps and a plain tap follows it: the tap has to be refused, so ExpandStep throws when room is 0. The subtraction in Parse cannot wrap around, since each call returns at most as many steps as it was given room for. A script without repeats probably never reaches this check, because Parse should already have limited the number of elements, and each of them takes up one place.

Error messages deserve some care. Today Parse writes the file, the step number and an excerpt of at most kMaxSourceChars, which is 80, in front of the StepError text. For a repeat, that prefix alone would point at the whole block and leave the author to search inside it. ParseRepeat therefore catches the StepError of an inner element and rethrows it with the inner position and excerpt in front. StepPlace builds that prefix for both callers, so the wording for an ordinary step remains exactly what it is now.

As an example, let the second inner step of a.json be {"tpa": "Root/Button"}. The message then starts with a.json: step 1 {"repeat":3,"steps":[{"tap":"Root/Button"},{"tpa":"Root/Button"}]}: step 2 {"tpa":"Root/Button"}: and ends with the "no action" text. The comment on StepError says that Parse adds the position, which is only half true once ParseRepeat adds one as well, so I correct that comment too.

Two actions make no sense inside a repeat. A snapshot carries a fixed name, so each round would probably write over the picture of the round before, and the author would find one file where several were expected. A quit would end the run in the first round and make the count meaningless. I refuse both with a message that says so, whatever the count is, since a rule that depended on the count would surprise someone who raises it from 1 to 2.

Expanded steps need an index, and I give them the position of the top-level element they come from. ScriptStep describes index as the 1-based position in the script, and a running number over the expanded list would no longer match anything in the file. The source field holds the inner step's own text, so a message at run time still says which inner step it concerns. Several steps can now share an index, so it still has to be checked that nothing that runs the steps treats index as unique.

The remaining validation follows the rules of ordinary steps. Keys other than repeat and steps are refused, so {"tap": "Root/Button", "repeat": 3} is still an error, although the message now calls tap the unknown key instead of repeat. The count goes through core::IntegerIn with a lower bound of 1, and its JsonFieldError is converted to StepError as the other helpers do. HasSnapshots, which App.cpp asks, keeps its meaning, because no snapshot can hide inside a repeat.

Tests should pin down the order and number of steps for the six-step example, together with index 1 and the inner source on every one of them. A nested case of 2 times 3 rounds around one tap should give six taps. On the refusing side I would cover a count of 0, a missing and an empty steps array, snapshot and quit inside a repeat, the message for a faulty inner step, and the limit: exactly kMaxSteps expanded steps pass, and one further plain step is refused. The script documentation probably needs a paragraph as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a script into a list of checked steps; nothing is executed here. Load
- * reads the file and passes its text to Parse, which hands each array element to ParseStep. That
+ * reads the file and passes its text to Parse, which hands each array element to ExpandStep. A
+ * "repeat" becomes its inner steps, once for each round; any other element goes to ParseStep. That
  * finds the step's action in a table, refuses keys the action does not take and fills in the
  * fields its kind uses. The helpers report a bad value as StepError, and Parse turns it into a
  * ScriptError with the file and step number. One bad step rejects the whole script.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/BoundedJson.h"
 #include "core/QuoteText.h"
@@ -31,7 +33,8 @@
 };
 
 // A new action needs a row here, a case in ParseStep's switch and a mention in its "no action"
-// message.
+// message. "repeat" has no row, as it has no kind of its own: ExpandStep replaces it by the steps
+// it holds.
 const Action kActions[] = {
     {"wait", Kind::Wait, {}},
     {"waitFor", Kind::WaitFor, {"timeout", "showing"}},
@@ -58,8 +61,9 @@
 // Limits only the excerpt of a step shown in messages, not the step itself.
 constexpr size_t kMaxSourceChars = 80;
 
-// A fault within one step, worded without file or position, which Parse adds. Helpers convert
-// other field errors to this type, because Parse catches only this one around a step.
+// A fault within one step, worded without that step's own position, which the catcher adds:
+// ParseRepeat for a step inside a "repeat", and Parse, with the file, for a top-level one. Helpers
+// convert other field errors to this type, because only this one is caught around a step.
 class StepError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -156,7 +160,7 @@
     if (!action)
         throw StepError(
             "no action (wait, waitFor, tap, down, up, drag, key, text, snapshot, "
-            "expectActive, expectText, expectNoErrors, quit)");
+            "expectActive, expectText, expectNoErrors, quit, repeat)");
     for (auto it = step.begin(); it != step.end(); ++it)
         if (it.key() != action->key && !action->allowed.count(it.key()))
             throw StepError("unknown key " + core::QuoteText(it.key()) + " for \"" + action->key +
@@ -255,6 +259,79 @@
             break;
     }
     return s;
+}
+
+// The front of a message about a step: its position in the list that holds it, and its text,
+// shortened and escaped.
+std::string StepPlace(int position, const json& step) {
+    return "step " + std::to_string(position) + " " +
+           core::ShortenText(step.dump(), kMaxSourceChars) + ": ";
+}
+
+StepError TooManySteps() {
+    return StepError("the script has more than " + std::to_string(kMaxSteps) +
+                     " steps when every round of \"repeat\" is counted");
+}
+
+std::vector<ScriptStep> ExpandStep(const json& step, int index, size_t room);
+
+// Reads {"repeat": 3, "steps": [...]} and returns the inner steps once for each round. They are
+// parsed a single time and then copied. An inner step may be a "repeat" again; the depth limit of
+// ParseBoundedJson ends that recursion.
+std::vector<ScriptStep> ParseRepeat(const json& step, int index, size_t room) {
+    for (auto it = step.begin(); it != step.end(); ++it)
+        if (it.key() != "repeat" && it.key() != "steps")
+            throw StepError("unknown key " + core::QuoteText(it.key()) + " for \"repeat\"");
+    size_t rounds = 0;
+    try {
+        rounds = static_cast<size_t>(core::IntegerIn(step["repeat"], "repeat", 1, kMaxSteps));
+    } catch (const core::JsonFieldError& e) {
+        throw StepError(e.what());
+    }
+    if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty())
+        throw StepError("\"repeat\" needs \"steps\": a non-empty array of steps");
+
+    std::vector<ScriptStep> body;
+    int position = 0;
+    for (const json& inner : step["steps"]) {
+        ++position;
+        try {
+            // Each round would write the same snapshot file again, and "quit" would end the run
+            // in the first round.
+            for (const char* key : {"snapshot", "quit"})
+                if (inner.contains(key))
+                    throw StepError(std::string("\"") + key + "\" cannot stand inside \"repeat\"");
+            for (ScriptStep& s : ExpandStep(inner, index, room - body.size()))
+                body.push_back(std::move(s));
+        } catch (const StepError& e) {
+            throw StepError(StepPlace(position, inner) + e.what());
+        }
+    }
+    // Tested before anything is copied, and by division, so that the product cannot overflow.
+    if (rounds > room / body.size())
+        throw TooManySteps();
+    std::vector<ScriptStep> steps;
+    steps.reserve(rounds * body.size());
+    for (size_t i = 0; i < rounds; ++i)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return steps;
+}
+
+// Gives the steps that one array element stands for: several for a "repeat", otherwise one. index
+// is the position of the top-level element, which the steps inside a "repeat" share. At most room
+// steps are returned; more are an error.
+std::vector<ScriptStep> ExpandStep(const json& step, int index, size_t room) {
+    if (step.contains("repeat"))
+        return ParseRepeat(step, index, room);
+    if (room == 0)
+        throw TooManySteps();
+    ScriptStep s = ParseStep(step);
+    s.index = index;
+    // Shown in messages: the step's text, shortened and escaped.
+    s.source = core::ShortenText(step.dump(), kMaxSourceChars);
+    std::vector<ScriptStep> steps;
+    steps.push_back(std::move(s));
+    return steps;
 }
 
 }  // namespace
@@ -293,14 +370,11 @@
         // Steps count from 1, in messages as well as in ScriptStep::index.
         ++index;
         try {
-            ScriptStep s = ParseStep(step);
-            s.index = index;
-            // Shown in messages: the step's text, shortened and escaped.
-            s.source = core::ShortenText(step.dump(), kMaxSourceChars);
-            script._steps.push_back(std::move(s));
+            // The limit counts the steps after expansion, so each element gets what is left of it.
+            for (ScriptStep& s : ExpandStep(step, index, kMaxSteps - script._steps.size()))
+                script._steps.push_back(std::move(s));
         } catch (const StepError& e) {
-            throw ScriptError(fileName + ": step " + std::to_string(index) + " " +
-                              core::ShortenText(step.dump(), kMaxSourceChars) + ": " + e.what());
+            throw ScriptError(fileName + ": " + StepPlace(index, step) + e.what());
         }
     }
     return script;
